When the car is placed, the skin draw works directly in carSelect, which can briefly hold a frame number past the last skin before it is corrected. carSelect should only receive a finished, valid frame number, with the same car for the same random draw.

placeMover does two jobs at its start. It works out which skin frame the car gets, and it shows that frame. The first job takes a frame count with a floor of 1, a random draw, an addition and a cap, plus a comment that explains the arithmetic. The cap runs only after the uncapped result is already stored in carSelect, so the member serves as scratch space. carSelect is lasting state, because the crash clip later shows the same car from it, so it should only be assigned once the number is final.

I move the calculation into a file-local function, drawSkin, which takes the mover's clip and returns the finished frame number. placeMover then assigns carSelect once and shows that frame. The function needs nothing from the game object except the clip, so it fits in the unnamed namespace and the class declaration stays as it is. The random source also offers range, and range(1, skins) would be shorter. I leave it alone because it turns the generator's output into a number in a different way, so a seeded run would probably show different cars.

The results stay the same. With 4 skins and a draw of 0.6, the present lines store 1 + int(2.4) = 3, and drawSkin returns 3. With a draw of exactly 1, the present lines store 5 in carSelect and then lower it to 4. In the new code, 5 exists only in a local variable and carSelect receives 4. The random source promises values below 1, so that second case is only a safeguard, but it costs nothing and I keep it. A clip that reports no frames still counts as having one skin, which gives frame 1.

Each placement still takes exactly one random number, after the check for a missing mover, so later draws do not shift. The cap now uses std::min, so I include the algorithm header, which the existing std::max needs as well. A test can seed the random source, place the car, and check that carSkin() matches the frame the mover shows and lies between 1 and the mover's frame count.

@@ -5,6 +5,8 @@
  * the direction, so a turn leaves the skin alone.
  */
 #include "games/arrow/ReachTheLocation.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "shell/GameContract.h"
@@ -14,6 +16,14 @@
 
 const shell::GameRegistry::Registrar reg("ReachTheLocation",
                                          [](rt::Stage& s) { return std::make_shared<ReachTheLocation>(s); });
+
+// Draws one of the car's skin frames, from 1 to its last. With 4 skins, a draw of 0.6 gives
+// 1 + int(2.4) = 3. The cap is for a draw of exactly 1, which would give 5.
+int drawSkin(const rt::MovieClip& car) {
+  const int skins = std::max(1, car.totalFrames());
+  const int frame = 1 + static_cast<int>(rt::Runtime::get().random().next() * skins);
+  return std::min(frame, skins);
+}
 
 }  // namespace
 
@@ -56,11 +66,7 @@
 void ReachTheLocation::placeMover(const frames::arrow::ArrowLevel& level) {
   auto* ch = mover();
   if (!ch) return;
-  const int skins = std::max(1, ch->totalFrames());
-  // With 4 skins, a draw of 0.6 gives 1 + int(2.4) = 3. The check below caps a draw of exactly 1,
-  // which would give 5.
-  carSelect = 1 + static_cast<int>(rt::Runtime::get().random().next() * skins);
-  if (carSelect > skins) carSelect = skins;
+  carSelect = drawSkin(*ch);
   ch->gotoAndStop(carSelect);
   // Looked up after the skin frame is shown, so the facing goes to the child present on that
   // frame. Making it visible undoes the hiding done by onCrash.
